With automatic MIDI detection switched on, a unit that was off or unplugged when the ports were last looked for stays unknown to the program. Receive All Data and Transmit All Data go ahead with no port known, and the user has to open Preferences and press OK just to start another search. Both commands should look for the unit themselves when either port is still unknown, before the transfer begins. When both ports are known, no search should delay the transfer, and a search that misses a known port must not lose it. OK in Preferences should keep searching afresh as it does now.

The search for the unit's ports sits at the end of OnMenuPreferences. Once the dialog is stored and GetAutoDetect answers true, the code calls AutoDetect on m_pMidiManager with 0 and puts the result in the cached MIDI input, then calls it with 1 and does the same for the cached MIDI output. Neither transfer command does anything comparable. OnMenuReceiveAllData goes straight from fetching the document to T2840Receive, and OnMenuTransmitAllData goes from stopping the preview to T2840Transmit.

The result is awkward for an ordinary habit: starting the editor first and switching the unit on afterwards. The cached indexes then stand at kNoDevice, which the preferences class describes as a device index that chooses no port. The user asks for a transfer, and the program makes no attempt to find the unit that is now there. The remedy is to open Preferences, change nothing and press OK, which nobody would guess.

I want the two transfer commands to repeat the search when it is worth repeating. The condition is narrow: automatic detection is on, and at least one of the two cached indexes equals kNoDevice. When both ports are known, the helper returns before it touches the MIDI manager, so the common case costs two integer comparisons. When automatic detection is off, the user has chosen the ports by hand, and the cached ones are left alone.

An alternative would be to search before every transfer. That would also catch a unit moved to another port, but it would put a scan in front of transfers whose ports are already known. A scan presumably talks to the ports and waits for answers, so I don't want to charge it to everyone. Another possibility is to search again after a transfer fails, but the Boolean from T2840Receive doesn't say why it failed, and the user may simply have cancelled. Checking for an unknown port beforehand needs no such guess.

The existing comment in OnMenuPreferences matters here: one scan finds both ports. I read this as meaning that the call for the input makes the scan and the call for the output probably reports from it. Asking only for the missing output could therefore return what an older scan found. For that reason the helper always asks for the input first and the output second, even when only the output is unknown. This is the order the present code uses, and I state the reason beside the calls.

The next question is what to do with a partial result. OK in Preferences overwrites both cached ports with whatever the scan says, including nothing, and that is right for a user who has just confirmed the settings and expects a fresh answer. Before a transfer, the same rule would be harmful: a scan started because the output was unknown could wipe out a good input. In that mode a port is stored only if the scan found it, and otherwise the earlier one stays.

The opposite case is a scan that does find a port that was already known. I store the new result rather than keep the old one. If the unit has been moved to another interface, the input and the output then come from the same scan, instead of a fresh output being paired with an input that may belong to the old connection.

Take a first example in which both cached indexes are -2, the value of kNoDevice, and the unit now answers on input 3 and output 4. Under the present lines, Receive All Data calls T2840Receive with both cached indexes still at -2. Under the new lines, the helper sees an unknown port, makes the two AutoDetect calls, and stores 3 with its name for the input and 4 with its name for the output. Only then does T2840Receive run.

As a second example, let the cached input be 3 and the cached output -2, with the unit switched off. Today a transmission starts with exactly those values. With the search in place, both calls leave the index at -2, neither port is stored, and the cache still holds 3 and -2. T2840Transmit starts with the same values as before, so whatever the user is told today about a missing port should be told again. If OK in Preferences is pressed in the same situation, the input also becomes -2, as it does now.

The position of the search inside each command needs some care. In OnMenuTransmitAllData it comes after the last question, so a user who answers No never waits for a scan. In both commands it follows the message that stops the preview and runs under the CT2840DialogFlag guard the command already holds. OnMenuPreferences also holds that guard when it calls AutoDetect, so the manager is called under the same condition as today. Receive All Data without a document now returns early, which has the same outcome as its present combined condition and keeps the search from running for nothing.

Nothing further should be needed for the transfer to use the ports. After the cache setters, OnMenuPreferences does no more, neither reopening a device nor sending a message, so whoever needs the cached ports probably reads them at the time of use. I still have to check that T2840Receive and T2840Transmit do so. I also have to check that AutoDetect leaves the index at kNoDevice when it finds nothing, which the initial values in the present code suggest.

The search belongs in one free function in the unnamed namespace, called from Preferences and from the transfers. It needs only the manager and the preferences, both passed in, so the class declaration stays as it is. An enumeration tells the two modes apart, because a bare true or false at the call would not say which ports may be overwritten. A small struct holds a name and an index that start out as no port, which replaces resetting name and index by hand between the two calls. The numbers 0 and 1 get names as well, since they now stand in shared code.

For Preferences the observable behaviour is unchanged: the same two calls in the same order, each result stored straight after its call, found or not. A user of the transfer commands notices only the search, and only when a port is unknown. A unit without a MIDI return leaves the input unknown, so there each transfer would search again. I accept that delay, because a user with a fixed one-way connection can switch automatic detection off and choose the port.

Tests should pin down five points with a fake MIDI backend. With detection on and both ports unknown, a receive and a confirmed transmission each fill the cache before the transfer. With both ports known, no search is made. With detection off, none is made even when the cached ports are unknown. A search that finds nothing leaves a known input in place before a transfer, whereas OK in Preferences clears it. A transmission refused at one of its questions makes no search at all.

@@ -1,5 +1,6 @@
 // The host's user operations: the File commands and files opened by name, the transfers of all
-// data with their questions, the Edit commands, About, Preferences and Quit.
+// data with their questions and the search for the unit's MIDI ports, the Edit commands, About,
+// Preferences and Quit.
 
 #include <algorithm>
 #include <new>
@@ -51,6 +52,16 @@
 // The global data's MIDI filter switch whose 0 stops the unit from taking System Exclusive data.
 constexpr int kParameterSysExFilter = 5;
 
+// The ports the MIDI manager's automatic detection is asked for.
+constexpr int kDetectMidiIn = 0;
+constexpr int kDetectMidiOut = 1;
+
+// What a search for the unit's ports is made for.
+enum class EPortSearch {
+    kAfresh,   // both ports are taken as the search tells them, found or not
+    kMissing,  // only made while a port is unknown; a port it does not find stays as it was
+};
+
 bool IsWarnedSystem() {
     const uint32_t version = HfcGetSystemVersion();
     return version >= 0x1070 && version <= 0x107F;
@@ -60,6 +71,47 @@
     CHfcClipboardBackend* clipboard = HfcGetClipboardBackend();
     const int32_t id = GetClipboardType(type);
     return clipboard && id != -1 && clipboard->IsFormatAvailable(uint32_t(id));
+}
+
+// A port as automatic detection tells it: no port until one is found.
+struct tagDetectedPort {
+    char name[CT2840MidiManager::kNameSize] = "";
+    int index = CT2840PreferencesData::kNoDevice;
+
+    bool IsFound() const { return index != CT2840PreferencesData::kNoDevice; }
+};
+
+// Whether automatic detection has found both ports since the program started.
+bool AreMidiPortsKnown(const CT2840PreferencesData& preferences) {
+    return preferences.GetCacheMidiInDeviceIndex() != CT2840PreferencesData::kNoDevice &&
+           preferences.GetCacheMidiOutDeviceIndex() != CT2840PreferencesData::kNoDevice;
+}
+
+// Looks for the unit's ports; the result lives only while the program runs.
+void SearchMidiPorts(CT2840MidiManager& manager, CT2840PreferencesData& preferences, EPortSearch search) {
+    const bool afresh = search == EPortSearch::kAfresh;
+    if (!afresh && AreMidiPortsKnown(preferences)) return;
+    // One scan finds both ports: the input is asked for first, even when only the output is
+    // unknown, so that both answers are of this scan.
+    tagDetectedPort in;
+    manager.AutoDetect(kDetectMidiIn, in.name, in.index);
+    if (afresh || in.IsFound()) {
+        preferences.SetCacheMidiInDeviceName(in.name);
+        preferences.SetCacheMidiInDeviceIndex(in.index);
+    }
+    tagDetectedPort out;
+    manager.AutoDetect(kDetectMidiOut, out.name, out.index);
+    if (afresh || out.IsFound()) {
+        preferences.SetCacheMidiOutDeviceName(out.name);
+        preferences.SetCacheMidiOutDeviceIndex(out.index);
+    }
+}
+
+// Before a transfer: a unit switched on or connected since the last search is found now. Ports
+// chosen by hand (automatic detection off) are left alone.
+void FindMissingMidiPorts(CT2840MidiManager* manager, CT2840PreferencesData* preferences) {
+    if (!manager || !preferences || !preferences->GetAutoDetect()) return;
+    SearchMidiPorts(*manager, *preferences, EPortSearch::kMissing);
 }
 
 }  // namespace
@@ -236,7 +288,9 @@
     EndTextEdit();
     SendSimpleMessage(kMessageStopPreview);
     CT2840AllData* document = GetAllData();
-    if (document && T2840Receive(*document)) {
+    if (!document) return;
+    FindMissingMidiPorts(m_pMidiManager, m_pPreferences);
+    if (T2840Receive(*document)) {
         MarkChanged("Receive All Data", tagT2840Touched::All());
         SendSimpleMessage(kMessageDocumentChanged);
     }
@@ -281,6 +335,8 @@
         !AskConfirmation(kKeySysExFilter, true))
         return;
     SendSimpleMessage(kMessageStopPreview);
+    // Only once every question is answered: a transmission given up waits for no search.
+    FindMissingMidiPorts(m_pMidiManager, m_pPreferences);
     T2840Transmit(*document);
     RecordConversion();
 }
@@ -421,17 +477,8 @@
                     {CT2840PreferencesData::GetStorePath(), reason});
     }
     if (!m_pPreferences->GetAutoDetect() || !m_pMidiManager) return;
-    // One scan finds both ports; the result lives only while the program runs.
-    char name[CT2840MidiManager::kNameSize] = "";
-    int index = CT2840PreferencesData::kNoDevice;
-    m_pMidiManager->AutoDetect(0, name, index);
-    m_pPreferences->SetCacheMidiInDeviceName(name);
-    m_pPreferences->SetCacheMidiInDeviceIndex(index);
-    name[0] = '\0';
-    index = CT2840PreferencesData::kNoDevice;
-    m_pMidiManager->AutoDetect(1, name, index);
-    m_pPreferences->SetCacheMidiOutDeviceName(name);
-    m_pPreferences->SetCacheMidiOutDeviceIndex(index);
+    // The settings were just confirmed: what an earlier search found no longer counts.
+    SearchMidiPorts(*m_pMidiManager, *m_pPreferences, EPortSearch::kAfresh);
 }
 
 void CT2840Host::OnMenuQuit() {
